A save can destroy stored progress that it was unable to use. If the store file turns corrupt or unreadable after the game has loaded it, the next change to a value writes straight over it, without a copy or a warning. The browser build does the same to a stored entry that no longer parses. Loading already treats such data with care, and saving should too: keep corrupt contents aside before replacing them, leave alone a file that cannot be read or moved aside, and say in the log what happened. Existing load behaviour and messages should stay as they are.

The weak point is how save() treats the result of looking at what is stored. On the desktop it calls readValues() and acts only when the result is ReadResult::Read and the values differ from seen_, in which case it merges. Any other result falls through to writeFileAtomically(), which replaces the file. The problem string that readValues() fills in is dropped.

Two of those other results matter here. ReadResult::Bad means a file is there but its contents are not valid values, and ReadResult::Unreadable means a file is there but could not be read. load() sets a bad file aside because, as its comment says, someone may want to look at it. The header also says of writable_ that a file which cannot be read or moved aside is never overwritten. save() honours this only for what load() found at startup, and not for a file that changes afterwards.

The browser build has the same gap in a slightly different form. Its save() reads the entry and merges only if parseValues() succeeds and the result differs from seen_. When parsing fails, the text that was in the entry is simply written over. Its load() copies such an entry to a ".corrupt-" name, or to the console when there is no room, so here too the two functions disagree.

Take a desktop store that has loaded LevelCount as 5, and suppose the file is later damaged so that it holds only the truncated text {"LevelCount": 7. A call to setInt("LevelCount", 6) reaches save(), and readValues() returns Bad. Today the condition is false, the file is replaced with one holding 6, and the damaged text is gone without a word. With the new code the damaged file is first renamed to the first free ".corrupt-" name, which is number 1 if none exists yet. A warning names both paths, and then 6 is written to the usual place.

For the unreadable case, suppose the file loses its read permission while the game runs but its folder stays writable. Replacing a file by rename needs no permission on the old file, so today the write succeeds and a save that may be perfectly good disappears. With the new code, if problem is "cannot be opened (Permission denied)", error becomes "it cannot be opened (Permission denied), so it is left untouched". The write is then skipped because error is not empty.

Skipping the write through error means I need no second reporting path. The code after the locked block should be the one that already reports a failed write from error and gives the player the notice, so a save that is held back looks to the player like any other save that failed. The only thing to guard is that error stays empty on the good paths, and moveAside() writes to its error argument only when it fails.

I considered setting writable_ to false in save() when the file cannot be read, as load() does when it cannot move a bad file. I prefer not to. By the time save() runs, this copy usually has a valid seen_, so if the file becomes readable again, the next save can merge with it and carry on. A temporary failure should not end saving for the rest of the session. The price is one warning per attempted save while the trouble lasts, which seems fair when progress is really not being kept.

The logic for setting things aside already exists in both versions of load(), but inline. Copying it into save() would leave four places to keep in step, so I move each into a helper: moveAside() for a file and setEntryAside() for a browser entry. They have to be free functions in this source file, since private members would need the header to change. Each helper reports only what it did, and the callers build the messages. That matters because "started empty" is right for load() but wrong for save(), where the values in memory are about to be written. The texts that load() logs come out exactly as before.

In the browser helper I keep the existing order: find a free name, write the copy, fall back to the console, then remove the original entry. The removal is needed in save() as well. If the following browserStorageWrite() is refused, a bad entry left in place would be copied aside again at every later save, and those copies would use up the few names that kMaxBrowserAsideEntries allows. Once it is removed, the next save finds no entry and simply tries to write.

The desktop has a similar follow-on case. If the rename succeeds and the write then fails, the bad contents are safe under their new name and the values stay in memory, so the next save finds the file missing and tries again. If the rename itself fails, error says both what is wrong with the file and why it could not be moved, and the file is not touched. All of this happens while the FolderLock is held, so another copy of the game that takes the same lock cannot replace the file between the check and the rename.

Two results keep their present handling. A missing file is an ordinary first save and must still be written. ReadResult::NotAFile also still goes on to writeFileAtomically(): for a folder at that path the final rename fails and gives its own reason. I also do not try to rescue single values from a bad file, since the existing tests pin that valid entries are not salvaged on load.

A test should construct a store, overwrite its file with broken JSON, call setInt(), and check three things: the ".corrupt-1" file holds the broken bytes, a fresh store reads the new value, and a warning was logged. A second test should remove read permission after loading, call setInt(), and check that the bytes are unchanged once permission is restored and that takeNotice() returns a message. It has to be skipped when run as root, because permissions do not bind there. A further setInt() after restoring permission should then save and merge normally, which pins the choice to leave writable_ alone.

@@ -91,6 +91,17 @@
     }
     return std::nullopt;
 }
+
+// Renames a bad file to its free aside name and returns that name; when it cannot be moved,
+// returns nothing and `error` says why.
+std::optional<fs::path> moveAside(const fs::path& file, std::string& error) {
+    std::optional<fs::path> aside = freeAsideName(file);
+    std::error_code ec;
+    if (aside) fs::rename(file, *aside, ec);
+    if (aside && !ec) return aside;
+    error = aside ? ec.message() : std::string("no free name");
+    return std::nullopt;
+}
 #endif
 
 std::string serialize(const Values& values) {
@@ -188,6 +199,27 @@
 }
 
 #ifdef __EMSCRIPTEN__
+
+namespace {
+
+// Moves a bad entry to a "<key>.corrupt-<n>" name and returns that name, or "" when the storage
+// has no room for the copy and the console keeps the text instead. `key` is free afterwards.
+std::string setEntryAside(const std::string& key, const std::string& bytes) {
+    std::string aside;
+    for (int n = 1; n <= kMaxBrowserAsideEntries && aside.empty(); ++n)
+        if (std::string candidate = key + ".corrupt-" + std::to_string(n);
+            !browserStorageHas(candidate))
+            aside = candidate;
+    if (aside.empty()) aside = key + ".corrupt-" + std::to_string(kMaxBrowserAsideEntries);
+    if (!browserStorageWrite(aside, bytes)) {
+        browserConsoleLog("The unreadable stored progress, kept here: " + bytes);
+        aside.clear();
+    }
+    browserStorageRemove(key);
+    return aside;
+}
+
+}  // namespace
 
 // A page has no file system that outlives it: the file's path names an entry of the browser's
 // storage instead, read and replaced whole just as the file would be.
@@ -205,21 +237,14 @@
     // As with a file, the bad entry is kept under another name; when the storage has no room
     // for the copy, the console keeps it instead, and saving goes on either way.
     std::string text = "Stored progress " + quoted(file_) + " " + problem;
-    std::string aside;
-    for (int n = 1; n <= kMaxBrowserAsideEntries && aside.empty(); ++n)
-        if (std::string candidate = key + ".corrupt-" + std::to_string(n);
-            !browserStorageHas(candidate))
-            aside = candidate;
-    if (aside.empty()) aside = key + ".corrupt-" + std::to_string(kMaxBrowserAsideEntries);
-    if (browserStorageWrite(aside, *bytes)) {
+    const std::string aside = setEntryAside(key, *bytes);
+    if (!aside.empty()) {
         text += "; moved it to " + quoted(fs::path(aside)) + " and started empty";
     } else {
-        browserConsoleLog("The unreadable stored progress, kept here: " + *bytes);
         text +=
             "; there is no room to keep a copy, so it is written on the console and "
             "replaced";
     }
-    browserStorageRemove(key);
     Log::warning(text);
 }
 
@@ -230,8 +255,16 @@
     if (const std::optional<std::string> bytes = browserStorageRead(key)) {
         Values stored;
         std::string problem;
-        if (parseValues(*bytes, stored, problem) && stored != seen_)
+        if (!parseValues(*bytes, stored, problem)) {
+            // Gone bad since it was read: kept as load() keeps it, not just written over.
+            const std::string aside = setEntryAside(key, *bytes);
+            Log::warning("Stored progress " + quoted(file_) + " " + problem + "; " +
+                         (aside.empty() ? std::string("no room for a copy, wrote it on the console")
+                                        : "moved it to " + quoted(fs::path(aside))) +
+                         " before saving");
+        } else if (stored != seen_) {
             values_ = merge(values_, seen_, stored);
+        }
     }
     if (!browserStorageWrite(key, serialize(values_))) {
         notify("Could not write stored progress " + quoted(file_) +
@@ -351,14 +384,12 @@
     // Set the bad file aside whole rather than overwrite it at the next write: someone may want
     // to look at it, and the defaults are a safe place to start from.
     std::string text = "Store file " + quoted(file_) + " " + problem;
-    std::optional<fs::path> aside = freeAsideName(target);
-    if (aside) fs::rename(target, *aside, ec);
-    if (aside && !ec) {
+    std::string why;
+    if (std::optional<fs::path> aside = moveAside(target, why)) {
         text += "; moved it to " + quoted(*aside) + " and started empty";
         Log::warning(text);
     } else {
-        text += "; could not move it aside (" +
-                (aside ? ec.message() : std::string("no free name")) +
+        text += "; could not move it aside (" + why +
                 "), so it is left untouched and the values live in memory only";
         writable_ = false;
         notify(text);
@@ -378,9 +409,23 @@
         // Another copy of the game may have saved since this one read: merge with it.
         Values stored;
         std::string problem;
-        if (readValues(target, stored, problem) == ReadResult::Read && stored != seen_)
+        const ReadResult found = readValues(target, stored, problem);
+        if (found == ReadResult::Read && stored != seen_) {
             values_ = merge(values_, seen_, stored);
-        if (writeFileAtomically(target, serialize(values_), error)) {
+        } else if (found == ReadResult::Unreadable) {
+            // It may well be good, so it is not replaced; the next save looks again.
+            error = "it " + problem + ", so it is left untouched";
+        } else if (found == ReadResult::Bad) {
+            // Gone bad since it was read: set aside as load() does, not just written over.
+            std::string why;
+            if (std::optional<fs::path> aside = moveAside(target, why))
+                Log::warning("Store file " + quoted(file_) + " " + problem + "; moved it to " +
+                             quoted(*aside) + " before saving");
+            else
+                error = "it " + problem + " and could not be moved aside (" + why +
+                        "), so it is left untouched";
+        }
+        if (error.empty() && writeFileAtomically(target, serialize(values_), error)) {
             seen_ = values_;
             return;
         }
